Filling a new library document goes wrong when its label is small. The surrounding frame box always stands 3 mm in from each edge, so a 5 x 5 mm label gets a box of minus 1 mm each way. Starter texts, barcodes and zone boxes can likewise be given areas with no or negative size, or areas reaching past the label.

The frame box should keep a usable size, with a smaller inset where the label's shorter side is under 12 mm. Each starter object's area should stay on the label, and an object left with less than 1 mm either way should be omitted.

The filling code takes `w` and `h` from the document and derives every rectangle by adding or subtracting fixed millimetres. That works while the label is comfortably larger than those amounts, but nothing checks the outcome. The result of each `resolve()` call goes on to the object's creation as it stands, and the frame box subtracts 6 mm from both dimensions whatever they are.

The frame box shows this most directly, because it is added for every entry, including one with an unknown id. On a 5 x 5 mm label it is placed at 3 mm, 3 mm with a width and height of minus 1 mm. On a 6 x 6 mm label its size is zero. A page size only has to exceed 0 to count as valid, so such entries are legitimate. The base class of the objects gives a meaning to negative sizes only for lines, where the size is a vector to the end point, so a box should never receive one.

The rows of the layouts have the same weakness. The comment at `resolve()` describes the barcode of the bin layout: x is 6 mm, y is the height minus 14, the width is the label's width minus 12, and the height is 9 mm. On a label 60 mm wide and 10 mm high, y becomes minus 4 mm, so the barcode starts above the label. On one 12 mm wide, its width is zero, and at 10 mm it is minus 2 mm. A document can also differ from the entry's nominal size, since the code deliberately follows the document.

For the frame box I make the inset the smaller of 3 mm and a quarter of the label's shorter side. The box then always keeps at least half of that side. A 5 x 5 mm label gets an inset of 1.25 mm and a box of 2.5 x 2.5 mm. A 60 x 30 mm label still gets 3 mm, because a quarter of 30 is 7.5, and therefore the same 54 x 24 mm box. The inset changes as soon as the shorter side is under 12 mm, so an 8 x 40 mm label goes from a box of 2 x 34 mm to one of 4 x 36 mm. I accept that, because switching only at 6 mm would leave a box of almost no width just above the limit.

For the rows I cut the resolved rectangle to the label, one axis at a time. A negative position moves to zero and the length loses the same amount; an end beyond the far edge is pulled back to it. The bin barcode on the 60 x 10 mm label is then requested at y = 0 with a height of 5 mm, which keeps its lower edge at 5 mm. Dropping every row that overhangs would be simpler, but it would discard content that still has useful room. Scaling the whole layout would need a nominal size for each layout and would alter the results on larger labels too.

Some rows have nothing sensible left after the cut. I leave out an object whose width or height ends below 1 mm, because anything thinner can hardly be read or picked with the mouse. On the 12 mm wide label the bin barcode is therefore omitted. The skip happens before the object is made, so a marked row that is left out does not become the selected object.

A rectangle that already lies on the label and measures at least 1 mm each way passes through untouched. I assign a new position or length only when an edge is crossed, so no rounding creeps into ordinary layouts. One limit remains for barcodes: the object adopts the size its encoder reports for the requested one, so the final symbol may differ from the area I pass.

Tests should pin the frame box at 5 x 5 mm and at 60 x 30 mm. They should also check the bin barcode's requested position on a label 10 mm high and its absence on one 12 mm wide. The layouts at their nominal sizes should be compared as well, to confirm that they keep all their objects.

@@ -3,8 +3,9 @@
  * starter objects. The layouts are a static table whose coordinates are millimetres from the
  * label's origin or from its width or height, so one row adapts to the document's size.
  * builtInLibraryTemplates() finds the layout by the entry's id, resolves each coordinate against
- * the document and hands the object to the matching add function. Both steps rely on the frame id
- * "0": the template is created with it, and the filling stops when the document has no such frame.
+ * the document, cuts the object's area to the label and hands it to the matching add function. An
+ * object that finds no room on a small label is left out. Both steps rely on the frame id "0": the
+ * template is created with it, and the filling stops when the document has no such frame.
  */
 #include "library/LibraryTemplates.h"
 
@@ -184,6 +185,21 @@
     return layouts;
 }
 
+// Cuts one axis of an object's area to the label, which reaches from 0 to edge. An area that lies
+// on the label already is not touched, so ordinary layouts keep their exact values. False when
+// less than 1 mm is left, which is too thin to read or to pick; a length that was zero or negative
+// from the start ends there too.
+bool cutToLabel(Distance &pos, Distance &length, Distance edge)
+{
+    if (pos < Distance::pt(0)) {
+        length += pos;
+        pos = Distance::pt(0);
+    }
+    if (pos + length > edge)
+        length = edge - pos;
+    return length >= libraryMm(1);
+}
+
 // Used for positions and sizes alike. For the bin layout on a 60 x 30 mm label, the barcode gets x
 // = 6, y = 30 - 14 = 16, width 60 - 12 = 48 and height 9, so its lower edge lies at 25 mm.
 Distance resolve(const Coord &c, Distance w, Distance h)
@@ -245,10 +261,11 @@
 
     // Clears the earlier selection, so that the object chosen at the end is not added to it.
     model->unselectAll();
-    // Inset by 3 mm on every side, hence 6 mm off each dimension: a 60 x 30 mm label gets a box of
-    // 54 x 24 mm. It is added before the layout is looked up, so an entry with an unknown id still
-    // gets it.
-    addLibraryBoxObject(model, libraryMm(3), libraryMm(3), w - libraryMm(6), h - libraryMm(6), false, 0.6,
+    // Inset by 3 mm on every side: a 60 x 30 mm label gets a box of 54 x 24 mm. When the shorter
+    // side is under 12 mm, the inset is a quarter of that side, so the box never shrinks to nothing.
+    // It is added before the layout is looked up, so an entry with an unknown id still gets it.
+    const Distance inset = model::min(libraryMm(3), model::min(w, h) / 4);
+    addLibraryBoxObject(model, inset, inset, w - inset * 2, h - inset * 2, false, 0.6,
         model::ColorNode(FrameLine), model::ColorNode(QColor(255, 255, 255)));
 
     const StarterLayout *layout = nullptr;
@@ -263,10 +280,14 @@
     // Objects are added in table order. The zone box therefore stands before the text that lies on
     // it.
     for (const StarterObject &o : layout->objects) {
-        const Distance x = resolve(o.x, w, h);
-        const Distance y = resolve(o.y, w, h);
-        const Distance ow = resolve(o.w, w, h);
-        const Distance oh = resolve(o.h, w, h);
+        Distance x = resolve(o.x, w, h);
+        Distance y = resolve(o.y, w, h);
+        Distance ow = resolve(o.w, w, h);
+        Distance oh = resolve(o.h, w, h);
+        // On a small label the area may reach past an edge or have no size left. A row without
+        // room is skipped even when it is marked as selected.
+        if (!cutToLabel(x, ow, w) || !cutToLabel(y, oh, h))
+            continue;
         model::ModelObject *made = nullptr;
         switch (o.kind) {
         case StarterObject::Text:
